The randomised check of ray walks against the plain box test gives each walk a fixed reach. A closest-hit query works differently: it shortens the reach as it finds boxes, so a walk that gives up too early there would go unnoticed. For the same random rays, also confirm that a walk whose reach shrinks with each hit ends at the nearest box the plain test finds.

`ExpectAgreement` draws a ray and a `reach`, walks the grid, and compares the visited ids with the ids that `Enters` accepts. The reach callback returns the same constant for the whole walk, and the two multisets carry no order and no distance. The comparison therefore proves that the right boxes are visited, but not that the walk still works when the reach shrinks. `RayGrid::Walk` reads `reach()` again before each cell and for each box it tests, because it is meant to let hits cut the walk short. A walk that stopped one cell too soon after a far hit could pass this comparison and still return the wrong closest box.

I want a second walk over the same ray, run as a closest-hit query would run it. Each box found lowers the reach to the distance where the ray enters that box, and the final reach must match the smallest entry distance among the expected boxes. `Enters` already computes that distance as `t0` and discards it, so I let it hand the value back through an output parameter. This is simpler than a second reference function that could drift from the first. I keep the second walk inside `ExpectAgreement` because it then needs no extra random draws. The rays stay the same, and the second walk runs only after the id sets for that ray have been found equal.

The visitor measures the entry with the test's own `Enters` instead of trusting the `enter` argument of the walk. The header leaves the exact hit to the caller, so this matches the contract and keeps both sides of the comparison on the same arithmetic. I compare distances and not ids, because overlapping boxes can tie. In particular, every box that contains the origin has entry 0. The grid multiplies by an inverse and accumulates cell crossings, so two nearly equal entries may resolve either way. A tolerance that scales with the distance absorbs this.

Take a ray from x = 0 along +x with a reach of 60, and two boxes on its path that start at x = 4 and x = 10. At present both ids are visited and both are expected, so the check passes and says nothing about which box is nearer. With the second walk, the expected distance is 4 and the tolerance is 0.0005, so a walk that settled on 10 fails. If the ray meets no box, both distances stay at the full reach of 60 and the check passes.

The second walk should also visit nothing that the full walk did not. Shortening the reach can only leave boxes out, so the ids it visits must be contained in `visited`. Comparing them as multisets also catches a box that is visited twice. Both failure messages carry the ray number, like the existing one.

@@ -25,7 +25,10 @@
   bool live = false;
 };
 
-bool Enters(const Box& b, const Vector3& origin, const Vector3& direction, float limit) {
+// Whether the ray enters the box within `limit`; if so, `enter` is how far along it does (0 from
+// inside the box).
+bool Enters(const Box& b, const Vector3& origin, const Vector3& direction, float limit,
+            float& enter) {
   float t0 = 0.f, t1 = limit;
   for (int i = 0; i < 3; ++i) {
     if (direction[i] == 0.f) {
@@ -38,6 +41,7 @@
     t1 = std::min(t1, c);
     if (t0 > t1) return false;
   }
+  enter = t0;
   return true;
 }
 
@@ -72,10 +76,29 @@
       std::multiset<int> visited;
       grid.Walk(origin, direction, [&](int id, float) { visited.insert(id); }, [&] { return reach; });
       std::multiset<int> expected;
+      float nearest = reach;  // the full reach when no box is entered
       for (size_t id = 0; id < boxes.size(); ++id) {
-        if (boxes[id].live && Enters(boxes[id], origin, direction, reach)) expected.insert(static_cast<int>(id));
+        float enter = 0.f;
+        if (!boxes[id].live || !Enters(boxes[id], origin, direction, reach, enter)) continue;
+        expected.insert(static_cast<int>(id));
+        nearest = std::min(nearest, enter);
       }
       ASSERT_EQ(visited, expected) << "ray " << r;
+
+      // The same ray as a closest-hit query walks it: each box found shortens the reach to its
+      // entry. The walk may skip boxes now, but not the nearest one.
+      std::multiset<int> shortened;
+      float closest = reach;
+      grid.Walk(origin, direction,
+                [&](int id, float) {
+                  shortened.insert(id);
+                  float enter = 0.f;
+                  if (Enters(boxes[static_cast<size_t>(id)], origin, direction, closest, enter)) closest = enter;
+                },
+                [&] { return closest; });
+      ASSERT_NEAR(closest, nearest, 1e-4f * (1.f + nearest)) << "ray " << r;
+      ASSERT_TRUE(std::includes(visited.begin(), visited.end(), shortened.begin(), shortened.end()))
+          << "ray " << r;
     }
   }
 
